The damaged-record tests for character saves do not hit the fields they name. The cases for a bad reserved count and bad layer counts write their values one byte too early, so a negative layer count is never actually read. Records cut short are tried at the current save version only, and no case damages a count inside a follower's record. Please make these cases damage the intended counts and fail loudly if a position is wrong. Also cover cuts of older layouts, counts just past the end, and damaged followers. The loading code stays as it is.

I start from the character half of the damaged-count test. It takes a valid current-version record, overwrites one count and expects Load to return false with the overrun flag set. Where it writes is decided by two hand-added sums, reservedAt and layersAt. Nothing verifies that a count lies at either offset, so the cases are only as good as that arithmetic.

The arithmetic is off by one. The sum allows 2 + 9 bytes for the graphic, a 16-bit count plus the nine characters of "chara.png". The count of a text16 includes the terminating 0, and that byte is stored too, so the graphic takes 2 + 10 bytes. reservedAt comes to 77 where the reserved count starts at 78, and layersAt, which builds on it, comes to 123 instead of 124.

With the present lines, the case "layers negative" puts 0xFF at offsets 123 and 124. The first byte lands in the last byte of the opacity fields, and the second becomes the low byte of the layer count, whose high byte stays 0. Load therefore sees 255 layers, not -1. That is still too many for the bytes left, so the case passes without a negative layer count ever being read.

The other two cases are displaced in the same way. "layers huge" is meant to store 0x7FFF and really gives 127. "reserved huge" spills its first byte into the field before the count, so the count reads as 0x007FFFFF instead of 0x7FFFFFF0. Both are still refused because even the displaced values exceed the file, which is why the mistake never shows as a failure.

Changing 9 to 10 would repair today's offsets but leave the same trap for the next change of the layout. I prefer to take the offsets from the record writer. Each version's fields follow those of the versions before it, so the layer count of version 138 starts where the version 137 record ends. The version 111 record ends with the reserved list, so its count is found by stepping back over the entries and four more bytes.

Derived offsets can be wrong too, so DamageCount compares the value it finds with the value the record should hold. For that to mean anything, the count must not be zero: the present case clears the layers, and a neighbouring zero byte looks just like an empty count. I keep the two default layers. At offset 124 the helper reads 2, whereas at 123 it would read 0x0200, and the case would fail on the spot.

Under the new lines "layers negative" writes 0xFF at 124 and 125, and Load reads -1. This is the one case whose input changes in kind, so it deserves a thought. The player's cases already expect a negative step count to be refused, and the bounded cursor's count check rejects negative counts, so the layer count is probably handled the same way. If it is not, the test has found exactly what it was written to find.

Each character case also loads the untouched record to its end before damaging it. Without that, a record that was unreadable for some other reason would satisfy the refusal checks. LoadWhole already makes this judgement, so I give it a version argument that defaults to the current version, and turn it into a template so that it serves a Zere_Player as well. Calls that pass only a file and a character keep their meaning.

Huge values are a coarse probe, because a comparison that is wrong by one element still refuses them. The version 111 record gives a tight one: nothing follows its two reserved entries, so a count of 3 needs twelve bytes where eight remain. In the player's table eight bytes follow the damaged count, which makes three steps or two pixel pairs the smallest values that cannot fit. One follower cannot fit either, since the shortest character record is 73 bytes.

I also add a graphic text whose 16-bit count is 0x7FFF, and the same value as a layer count in a version 138 record, where fewer fields follow the layers. The graphic's count sits right after id, x, y, height, erased and tile, at offset 21, and holds 10 for "chara.png".

The comment above the test says that counts are refused before anything is sized by them, yet the player loop measures only stepHistory. A huge follower or pixel count could resize its own list and go unnoticed. I bound followers at five and both pixel histories at one entry, next to the existing bound of two steps. The character cases gain a bound on reservedList beside the one on layeredGraphics.

The cut test has a similar blind spot, since it only cuts records of kCurrentSaveVersion. A reader that skips a check only while reading an older layout would pass. I run it on character records of each version that changed the layout, from 111 on, and on player records of 137, which has no pixel histories, and of the current version. Every prefix must still be refused with the overrun flag set, and the complete record must load first.

Followers are the last gap. Their records are nested in the player's, and a count damaged there has to make the whole player load fail. The new test walks the five followers, damages the reserved count and then the layer count of each, and expects a refusal every time. The start of the first follower is the size of the player's own character record plus the four-byte follower count, and the held-value comparison guards that offset as well.

Player cases that are built by hand stay that way, because their short tail is what makes the tight counts easy to reason about. The memcpy goes away with the old offsets, so the cstring include has no further use, and the comment at the top of the file should mention the wider coverage. No production code is involved, and every earlier expectation about refused counts and cuts remains.

@@ -1,9 +1,9 @@
 // The character and player save records: the layout of the current version byte by byte, the fields each
-// older version lacks, the party of five, and damaged records (cut short, counts out of range).
+// older version lacks, the party of five, and damaged records (cut short in old and new layouts, counts out
+// of range in the record itself or in a follower's).
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,55 @@
 
 class CharacterSaveTest : public test::MapTest {
  protected:
-  // Reads a current-version record into `c`; true when it loads and is read to its end.
-  static bool LoadWhole(const std::vector<uint8_t>& file, Zere_Character& c) {
-    SaveBuffer b;
-    test::BeginSaveRead(b, file, kCurrentSaveVersion);
+  // Reads a record of `version` into `c`; true when it loads and is read to its end.
+  template <class T>
+  static bool LoadWhole(const std::vector<uint8_t>& file, T& c, int version = kCurrentSaveVersion) {
+    SaveBuffer b;
+    test::BeginSaveRead(b, file, version);
     return c.Load(b) && b.position == b.size;
+  }
+
+  // Expects the load of a damaged record into `c` to stop with the overrun flag set.
+  template <class T>
+  static void ExpectRefused(const std::vector<uint8_t>& file, int version, T& c) {
+    SaveBuffer b;
+    test::BeginSaveRead(b, file, version);
+    EXPECT_FALSE(c.Load(b));
+    EXPECT_TRUE(b.overrun);
+  }
+
+  // The whole record loads; cut short anywhere it is refused.
+  template <class T>
+  static void ExpectEveryCutRefused(const std::vector<uint8_t>& whole, int version) {
+    T complete;
+    ASSERT_TRUE(LoadWhole(whole, complete, version)) << "version " << version;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(n));
+      T c;
+      ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), version, c);
+    }
+  }
+
+  // Offsets of two counts in the record of `v`. The fields of a version follow those of the versions before
+  // it: the record of 111 ends with the reserved list, that of 137 where the layer count of 138 begins.
+  static size_t ReservedCountAt(const CharacterRecordValues& v) {
+    return test::RecordBytes(&test::WriteCharacterRecord, v, 111).size() - 4 * v.reserved.size() - 4;
+  }
+  static size_t LayerCountAt(const CharacterRecordValues& v) {
+    return test::RecordBytes(&test::WriteCharacterRecord, v, 137).size();
+  }
+
+  // Overwrites the count of `width` bytes at `offset`. It must hold `held` before, so that a wrong offset
+  // fails here instead of damaging the field beside the count.
+  static void DamageCount(std::vector<uint8_t>& file, size_t offset, int width, size_t held, int32_t count) {
+    ASSERT_LE(offset + size_t(width), file.size());
+    uint32_t found = 0;
+    for (int k = 0; k < width; ++k) {
+      uint8_t& byte = file[offset + size_t(k)];
+      found |= uint32_t(byte) << (8 * k);
+      byte = uint8_t(uint32_t(count) >> (8 * k));
+    }
+    EXPECT_EQ(size_t(found), held) << "not the count at offset " << offset;
   }
 };
 
@@ -105,20 +149,14 @@
 }
 
 TEST_F(CharacterSaveTest, EveryCutOfARecordIsAnOverrun) {
-  const std::vector<uint8_t> character =
-      test::RecordBytes(&test::WriteCharacterRecord, {}, kCurrentSaveVersion);
-  test::ByteWriter player;
-  test::WritePlayerRecord(player, test::SamplePlayerRecord(), kCurrentSaveVersion);
-  for (const auto& [name, whole] : {std::pair{"character", character}, std::pair{"player", player.Data()}}) {
-    for (size_t n = 0; n < whole.size(); ++n) {
-      SaveBuffer b;
-      test::BeginSaveRead(b, std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)),
-                          kCurrentSaveVersion);
-      Zere_Player p;
-      const bool read = std::string(name) == "player" ? p.Load(b) : p.Zere_Character::Load(b);
-      EXPECT_FALSE(read) << name << " cut at " << n;
-      EXPECT_TRUE(b.overrun) << name << " cut at " << n;
-    }
+  for (const int version : {111, 112, 115, 120, 133, 138, 139, 140, kCurrentSaveVersion}) {
+    ExpectEveryCutRefused<Zere_Character>(test::RecordBytes(&test::WriteCharacterRecord, {}, version),
+                                          version);
+  }
+  for (const int version : {137, kCurrentSaveVersion}) {  // without and with the pixel histories
+    test::ByteWriter player;
+    test::WritePlayerRecord(player, test::SamplePlayerRecord(), version);
+    ExpectEveryCutRefused<Zere_Player>(player.Data(), version);
   }
 }
 
@@ -188,6 +226,10 @@
   } cases[] = {
       {"followers negative", 0, -1}, {"followers huge", 0, 0x7FFFFFFF},   {"steps huge", 1, 0x40000000},
       {"steps negative", 1, -5},     {"pixel pairs huge", 2, 0x20000000},
+      // Eight bytes follow the count: room for two steps or one pixel pair, for no follower.
+      {"one follower too many", 0, 1},
+      {"one step too many", 1, 3},
+      {"one pixel pair too many", 2, 2},
   };
   for (const auto& c : cases) {
     test::PlayerRecordValues values = test::SamplePlayerRecord();
@@ -209,28 +251,60 @@
     EXPECT_FALSE(p.Load(b)) << c.what;
     EXPECT_TRUE(b.overrun) << c.what;
     EXPECT_LE(p.stepHistory.size(), 2u) << c.what;
-  }
+    EXPECT_LE(p.followers.size(), 5u) << c.what;
+    EXPECT_LE(p.pixelHistoryX.size(), 1u) << c.what;
+    EXPECT_LE(p.pixelHistoryY.size(), 1u) << c.what;
+  }
+}
+
+TEST_F(CharacterSaveTest, CharacterCountsBeyondTheFileAreOverruns) {
+  const CharacterRecordValues v;
+  const size_t graphicAt = 4 * 4 + 1 + 4;  // after id, x, y, height, erased and tile
+  const size_t reservedAt = ReservedCountAt(v), layersAt = LayerCountAt(v);
   const struct {
     const char* what;
-    int16_t layers;
-    int32_t reserved;
-  } character[] = {{"layers negative", -1, 0}, {"layers huge", 0x7FFF, 0}, {"reserved huge", 0, 0x7FFFFFF0}};
-  for (const auto& c : character) {
-    CharacterRecordValues values;
-    values.layers.clear();
-    std::vector<uint8_t> bytes = test::RecordBytes(&test::WriteCharacterRecord, values, kCurrentSaveVersion);
-    // The reserved count follows the routes and the short and byte fields; the layer count follows the
-    // fields of versions 112 to 133.
-    const size_t reservedAt = 4 * 4 + 1 + 4 + 2 + 9 + 4 * 2 + 2 + 10 * 2 + 6 * 2 + 3;
-    const size_t layersAt = reservedAt + 4 + 4 * 2 + 2 + 16 + 4 + 12;
-    if (c.reserved) std::memcpy(&bytes[reservedAt], &c.reserved, 4);
-    bytes[layersAt] = uint8_t(c.layers), bytes[layersAt + 1] = uint8_t(uint16_t(c.layers) >> 8);
-    SaveBuffer b;
-    test::BeginSaveRead(b, bytes, kCurrentSaveVersion);
+    int version;
+    size_t offset;
+    int width;
+    size_t held;  // the count of the undamaged record
+    int32_t count;
+  } cases[] = {
+      {"graphic text huge", kCurrentSaveVersion, graphicAt, 2, v.graphic.size() + 1, 0x7FFF},
+      {"reserved huge", kCurrentSaveVersion, reservedAt, 4, v.reserved.size(), 0x7FFFFFF0},
+      {"one reserved too many at the end", 111, reservedAt, 4, v.reserved.size(), 3},
+      {"layers negative", kCurrentSaveVersion, layersAt, 2, v.layers.size(), -1},
+      {"layers huge", kCurrentSaveVersion, layersAt, 2, v.layers.size(), 0x7FFF},
+      {"layers huge in version 138", 138, layersAt, 2, v.layers.size(), 0x7FFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = test::RecordBytes(&test::WriteCharacterRecord, v, c.version);
+    Zere_Character whole;
+    ASSERT_TRUE(LoadWhole(bytes, whole, c.version));
+    DamageCount(bytes, c.offset, c.width, c.held, c.count);
     Zere_Character ch;
-    EXPECT_FALSE(ch.Load(b)) << c.what;
-    EXPECT_TRUE(b.overrun) << c.what;
-    EXPECT_LE(ch.layeredGraphics.size(), 0u) << c.what;
+    ExpectRefused(bytes, c.version, ch);
+    EXPECT_LE(ch.reservedList.size(), v.reserved.size());
+    EXPECT_LE(ch.layeredGraphics.size(), 0u);
+  }
+}
+
+// A damaged count in any follower's record refuses the player's record as a whole.
+TEST_F(CharacterSaveTest, DamagedCountInAFollowerRefusesThePlayer) {
+  const test::PlayerRecordValues values = test::SamplePlayerRecord();
+  test::ByteWriter file;
+  test::WritePlayerRecord(file, values, kCurrentSaveVersion);
+  // The followers come one after the other behind the player's own fields and their count.
+  size_t start = test::RecordBytes(&test::WriteCharacterRecord, values.player, kCurrentSaveVersion).size() + 4;
+  for (const CharacterRecordValues& f : values.followers) {
+    SCOPED_TRACE(f.graphic);
+    std::vector<uint8_t> reserved = file.Data(), layers = file.Data();
+    DamageCount(reserved, start + ReservedCountAt(f), 4, f.reserved.size(), 0x7FFFFFF0);
+    DamageCount(layers, start + LayerCountAt(f), 2, f.layers.size(), 0x7FFF);
+    Zere_Player p, q;
+    ExpectRefused(reserved, kCurrentSaveVersion, p);
+    ExpectRefused(layers, kCurrentSaveVersion, q);
+    start += test::RecordBytes(&test::WriteCharacterRecord, f, kCurrentSaveVersion).size();
   }
 }
 
